The shared account form cannot be used with a screen reader. Its button is painted by hand, so assistive technology gets no role, no text and no way to press it. The form also does not report when a request starts or ends, when the remote focus reaches the button, or when a refusal appears. Present the button as a real, pressable button with its current label, busy state and remote focus. Give the page its title as a name, and announce each of those changes. What is drawn and how keys and taps behave must stay as they are.

build() is where the form's state reaches its widgets. It passes busy, the label and the focused look to button_, and the message and visibility to errorBox_. All five calls serve what is drawn, and none of the lines in build(), makePage() or finishPage() addresses assistive technology. AccountButton is a plain QWidget with its own paintEvent() and its own label(), so Qt most probably describes it as a generic client area with an empty name. I infer that from its declaration, and a look at the setLabel() body should confirm it.

The focus model makes this worse. The remote focus on the button is only focusPosition == 1, while the keyboard focus sits on the key listener, which belongs to page_. A screen reader that follows Qt's focus therefore lands on an unnamed page, and it has no reason to mention the button that is lit on screen. The page needs a name, and the button needs to be reported as focused when its look says so.

The simplest remedy would be to call setAccessibleName() on the button inside build(). That gives it a text, but its role stays generic, its busy state is unknown and no press action exists. Qt's way to supply those is a QAccessibleInterface, and QAccessibleWidget already implements most of one. I derive FormButtonInterface from it with the role QAccessible::Button, and override only text(), state(), actionNames() and doAction().

That interface keeps no copy of the state. The name comes from label(), the busy flag from isBusy() and the focused flag from focusedLook(), each read when Qt asks. The answers therefore match what the button was last given by build(). I pass the name through simplified(), because the contact form's label is "Send message  !" with two spaces, and that spacing only serves the drawing.

Qt finds such interfaces through a factory, which finishPage() installs before it creates the two widgets. installFactory() ignores a function that is already installed, so opening several forms in one run is harmless. The factory is global and sees other objects too, so it must be selective. formOf() walks up the parents to the nearest AccountFormState and accepts the button only when it is that form's button(). An AccountButton used elsewhere keeps the description it has now.

The factory also gives ErrorBox the role AlertMessage. This applies to any ErrorBox in the program once a form has been built, which I accept because the class exists to show a refusal. It needs no subclass of its own, since its name can be the ordinary accessible name that build() sets.

The press action goes through tapButton(), so it sets focusPosition to 1, moves the keyboard to the listener and validates, exactly as a pointer tap does. doAction() first checks form->busy and drops the press while a request is under way. The centre key has the same rule, and the form's contract is one request at a time. I leave tapButton() alone, because changing what a pointer tap does is outside this task.

Correct answers are not enough, because a reader usually speaks only when it receives an event. build() is the right place to send them: setState() defers the rebuild, so an event sent from beginRequest() or refuse() would go out while the widgets still show the old state. I compare the old widget values with the new state before the setters run, and send the events after them. An unchanged rebuild then sends nothing, provided the button's getters return what its setters were given.

Take the profile form, whose idle label is "Update your profile!", with focusPosition at 0, and press down once. Today build() calls setFocusedLook(true) and the button gets its white border, but the form sends no accessibility event. With the new lines focusChanges is true, so a state change with the focused flag goes out, followed by a Focus event for the button. A reader that asks then gets the role Button, the name "Update your profile!" and focused set. Moving up again sends the state change but no Focus event, because the first field takes the real keyboard focus and Qt probably reports that itself.

Now take a refusal with the text "Wrong password". Today the box receives the message and becomes visible, and that is all. With the new lines newRefusal is true because the box was hidden, so the box takes "Wrong password" as its accessible name and an Alert event follows. The event comes after setVisible(), so a reader that asks immediately finds a box that is shown and named. A later rebuild with the same error finds the box shown and the name equal to message, and stays quiet.

A repeated refusal with the same text still has to be heard. beginRequest() clears error, so the rebuild during the request hides the box and the next refusal finds it hidden again. If a request is refused so quickly that both changes fall into one rebuild, only a different text causes a second alert. Real requests probably take at least one turn of the event loop, so I prefer this to a separate counter, which would need a new member in the header.

Some form may allow a focus position beyond the button. Moving there clears the button's focused look, and the state change tells the reader so. What stands at that position belongs to the form that adds it, and build() knows nothing about it, so I do not guess a description. The page's own name helps in that case, because the listener still holds the keyboard. It is simplified as well, so "Change your password " is read without its trailing space.

A test can install an update handler with QAccessible::installUpdateHandler() and drive a small form through flushBuild(). It should pin down the button's role and name, one Focus event on reaching position 1 and none on an idle rebuild, the busy flag during a request, and one Alert per refusal. It should also check that doAction() with pressAction() validates once when idle and does nothing while busy. Existing checks on labels, visibility and focusPosition should hold, because the setters still receive the same values in the same order.

@@ -3,10 +3,13 @@
  * makePage(), adds its fields to the returned column and then calls finishPage(). Keys and taps
  * change focusPosition and lead to the form's own _goToValidate(), whose request runs between
  * beginRequest() and endRequest(). State changes are followed by setState(), and build() copies
- * the state into the button and the refusal box.
+ * the state into the button and the refusal box, and tells a screen reader what changed in them.
+ * The button is painted by hand, so its description for a screen reader is made here too.
  */
 #include "account/account_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -14,6 +17,63 @@
 #include <vireo/navigator.h>
 
 namespace account {
+
+namespace {
+
+// The form that runs `button` as its own; null for a button used in any other way.
+AccountFormState* formOf(const AccountButton* button) {
+  for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* form = qobject_cast<AccountFormState*>(w)) return form->button() == button ? form : nullptr;
+  }
+  return nullptr;
+}
+
+// A form's button as a screen reader sees it. Nothing is copied: each answer is read from the
+// button, which outlives every question Qt asks about it.
+class FormButtonInterface : public QAccessibleWidget {
+ public:
+  explicit FormButtonInterface(AccountButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    // Some labels hold extra spaces for their look.
+    if (t == QAccessible::Name) return button()->label().simplified();
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = button()->isBusy();
+    // The key listener holds the keyboard; the remote focus is what the button shows.
+    s.focusable = true;
+    s.focused = button()->focusedLook();
+    return s;
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()}; }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return;
+    AccountFormState* form = formOf(button());
+    if (form && !form->busy) form->tapButton();
+  }
+
+ private:
+  AccountButton* button() const { return static_cast<AccountButton*>(object()); }
+};
+
+// Asked by Qt for every kind of object; null leaves the object to Qt's own description.
+QAccessibleInterface* makeInterface(const QString&, QObject* object) {
+  if (auto* box = qobject_cast<ErrorBox*>(object)) return new QAccessibleWidget(box, QAccessible::AlertMessage);
+  auto* button = qobject_cast<AccountButton*>(object);
+  return button && formOf(button) ? new FormButtonInterface(button) : nullptr;
+}
+
+void announce(QWidget* widget, QAccessible::Event type) {
+  QAccessibleEvent event(widget, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 AccountFormState::AccountFormState(int lastPosition, ButtonIcon buttonIcon, QString idleLabel, QString busyLabel)
     : keyListenerFocusNode(new vireo::FocusNode(this, QStringLiteral("accountForm"))),
@@ -28,6 +88,8 @@
   page_ = new AccountPage(this, keyListenerFocusNode);
   page_->setOnKey([this](const vireo::KeyEvent& k) { return handleRemoteKey(k); });
   layout->addWidget(page_);
+  // The page has the keyboard while no field does, so a screen reader needs a name for it.
+  page_->setAccessibleName(title.simplified());
   column_ = page_->panelLayout();
   column_->addStretch(1);
   column_->addWidget(makeLogo(page_->panel(), whiteLogo), 0, Qt::AlignHCenter);
@@ -37,6 +99,8 @@
 }
 
 void AccountFormState::finishPage() {
+  // Before the widgets it describes; Qt keeps one entry however many forms are made.
+  QAccessible::installFactory(makeInterface);
   errorBox_ = new ErrorBox(page_->panel());
   errorBox_->hide();
   column_->addWidget(errorBox_);
@@ -49,11 +113,32 @@
   // The button is null until finishPage() has run; the refusal box is made just before it, so this
   // one test covers both.
   if (!button_) return;
+  const QString label = busy ? busyLabel_ : idleLabel_;
+  const bool focused = focusPosition == 1;
+  // Compared before the widgets take the new state, and announced once they have it.
+  const bool labelChanges = button_->label() != label;
+  const bool focusChanges = button_->focusedLook() != focused;
+  QAccessible::State changed;
+  changed.busy = button_->isBusy() != busy;
+  changed.focused = focusChanges;
+  const bool newRefusal = error && (errorBox_->isHidden() || errorBox_->accessibleName() != message);
+
   button_->setBusy(busy);
-  button_->setLabel(busy ? busyLabel_ : idleLabel_);
-  button_->setFocusedLook(focusPosition == 1);
+  button_->setLabel(label);
+  button_->setFocusedLook(focused);
   errorBox_->setMessage(message);
   errorBox_->setVisible(error);
+
+  if (labelChanges) announce(button_, QAccessible::NameChanged);
+  if (changed.busy || changed.focused) {
+    QAccessibleStateChangeEvent event(button_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (focusChanges && focused) announce(button_, QAccessible::Focus);
+  if (newRefusal) {
+    errorBox_->setAccessibleName(message);
+    announce(errorBox_, QAccessible::Alert);
+  }
 }
 
 bool AccountFormState::handleRemoteKey(const vireo::KeyEvent& k) {
